In the speed section of the settings dialog, the manual time and the internal frequency each have their limits written down twice: once in seconds or hertz for the field, and once in whole steps for the spin. A comment asks maintainers to change both together. The choice between time, count and neither is also spelled out anew in several handlers. Please make every number field's decimals, field range and spin range come from one description, and settle in one place which speed uses which. The displayed values, limits and enabled controls must stay exactly as they are.

The speed section has two number fields that work in three units: the manual time in seconds, the count of a multi-integration speed, and the internal frequency in hertz. For each unit the code needs the number of decimals, the range the field checks and the range the spin moves in. Today these are loose constants, and for time and frequency the range exists twice. The time has `kShortestSeconds` and `kLongestSeconds` at 0.005 and 120.0, and then `kShortestMicroseconds` and `kLongestMicroseconds` at 5000 and 120000000. The frequency repeats the pattern with 20.0 and 200.0 against 2000 and 20000.

The only thing that keeps the pairs together is the comment saying that they must change together. If somebody raises the longest time and forgets the microsecond constant, everything still compiles. The field would then accept a typed time that the spin's range does not reach, and the first step from there would probably pull the value back. That is a trap for a simple change of a limit, and nothing in the code except that comment would point to it.

The second awkwardness is the question of what the speed field holds. `refreshSpeedSection`, `writeSpeedValue`, `OnDeltaposSpeed`, `OnChangeSpeedValue` and `OnValueRefused` each compare the speed with `kSpeedManual` and then ask `isCountSpeed`. `refreshSpeedSection` goes further and picks each limit with its own `manual ? ... : ...` expression. The decimals for a count appear there as a bare 0, and again as a bare 0 in two other functions.

I want one small description per unit, so I introduce a `FieldScale` that holds the decimals and the lowest and highest value in steps of the last decimal. Steps are the right thing to store, because the dialog already holds its values as whole numbers in `m_microseconds`, `m_count` and `m_hundredthsHz`, and the spin takes ints. The limits in whole units are then computed by dividing by the number of steps in one unit. There are three constants of this type: `kTimeScale`, `kCountScale` and `kFrequencyScale`.

The opposite direction, storing seconds and hertz and multiplying to get steps, would also remove the duplication. I prefer not to do that, because it would need a rounding from double to int for limits that are whole numbers by nature. Going from steps to units is a single division of two integers that a double represents exactly, so the result is the double nearest to the true quotient. 5000 divided by 1000000 is therefore the same double as the literal 0.005, and the field's limits do not move. The other limits, 120, 1, 16, 20 and 200, come out exact.

For the choice by speed I add `speedScale`, which answers the time scale for `kSpeedManual`, the count scale for the three multi speeds, and null for the rest. Null is a useful answer here, because a speed with neither time nor count is an ordinary case: the field keeps its text and is disabled. Each handler can then test one pointer instead of repeating two comparisons. `isCountSpeed` is also called from the dialog's other source file, so it stays with the same signature and simply asks whether the scale is the count scale.

An obvious alternative is to make the scale a member of the dialog and refresh it whenever the speed changes. That would need a change in the class declaration, and it would add state that can go stale. Deriving the scale from `currentSpeed()` on each use keeps the present behaviour. This matters in `refreshSpeedSection`, where `checkSpeed()` asks the instrument between setting up the field and writing the text. `writeSpeedValue` looks up the speed again for itself today, and it should continue to do so.

The two held values for the speed field remain separate ints. A count and a time do not convert into each other, and the step and change handlers have to store into whichever one belongs to the current scale. In those handlers and in `writeSpeedValue`, one comparison with `&kTimeScale` selects the int. I considered folding both into one value, but that again means a different class declaration, and I gain little from it. What disappears is the repeated pair of branches with its own decimals in each.

Two helpers take the work that both fields share. `fitField` sets the range and the decimals of a field, and `nearestSteps` turns a value in whole units into steps by way of `roundedToInt`. I leave the spin out of `fitField` on purpose. Both set-up functions write the text first and set the spin's range after it, and I do not want to reorder calls on controls that may send notifications. So `SetRange32` stays where it is and only takes its arguments from the scale.

Here is what the manual time gives with a setting of 0.005 s. Under the present lines the range is 0.005 to 120.0, the decimals are 6, the value times 1000000.0 rounds to 5000, and the spin gets 5000 to 120000000. Under the new lines `kTimeScale` yields 5000/1000000 and 120000000/1000000 for the range and the same 6 decimals. `stepsPerUnit()` is 1000000, so the value again rounds to 5000, and the spin gets the same two ints. The text is 0.005000 in both cases, with the decimal separator of the user's notation.

For the count I keep the special handling of what the status delivers. A stored count of 60, which is the starting value in the settings record, is clamped to 16 today, and it still is, because `lowest()` and `highest()` of the count scale are 1 and 16. A value that is not a number must still be replaced before `std::clamp`, so it gives 1. The multiplication in `nearestSteps` is by 1 for a count and changes nothing. I do not add a clamp for the time or the frequency, since that would alter what is shown for a setting outside the range.

The frequency needs the same care with rounding. The parameter is a float, and 59.94 Hz is stored slightly below that number. It is widened to double and multiplied by 100, and `roundedToInt` then gives 5994 before and after. With `kFrequencyScale` the field's range is 20 to 200 with 2 decimals, and the spin runs from 2000 to 20000, as now.

Some comments have to follow the code. The warning that two sets of limits must change together loses its object and goes away, and the remark that 120000000 still fits an int moves to the time scale, where that number now stands alone. The notes on the NaN case, on the order of text and range, and on raising `m_spinStep` before the write remain true.

A test should pin down the sameness. For the manual speed it can read the field's range, its decimals and the spin's range, and expect exactly 0.005, 120.0, 6, 5000 and 120000000. For each of the three multi speeds it can expect 1, 16, 0 and the same whole numbers on the spin. For the frequency it can expect 20, 200, 2, 2000 and 20000. Switching to a speed with neither should leave the field's text and limits as they were, with the field and its spin disabled and the seconds label hidden. One step of the spin on each kind of speed would confirm that the right held value moves.

@@ -19,27 +19,60 @@
 
 namespace {
 
-// The manual time in seconds, with microsecond steps; the spin counts microseconds.
-constexpr double kShortestSeconds = 0.005;
-constexpr double kLongestSeconds = 120.0;
-constexpr int kTimeDecimals = 6;
-// The spin limits are the limits in seconds times 1000000 and must change together with them; 120
-// s gives 120000000, which still fits an int.
-constexpr int kShortestMicroseconds = 5000;
-constexpr int kLongestMicroseconds = 120000000;
-constexpr int kFewestCounts = 1;
-constexpr int kMostCounts = 16;
-// The internal synchronisation in hertz, with steps of a hundredth.
-constexpr double kLowestHz = 20.0;
-constexpr double kHighestHz = 200.0;
-constexpr int kFrequencyDecimals = 2;
-constexpr int kLowestHundredthsHz = 2000;
-constexpr int kHighestHundredthsHz = 20000;
+// How a number field counts: the decimals it shows, and its range in steps of the last decimal. The
+// dialog holds a value as a whole number of such steps and the spin moves by them; the limits the
+// field checks, in whole units, follow from the same numbers.
+struct FieldScale {
+    int decimals;
+    int lowestSteps;
+    int highestSteps;
+
+    // The steps in one whole unit: 1000000 with six decimals, 1 with none.
+    constexpr int stepsPerUnit() const {
+        int steps = 1;
+        for (int place = 0; place < decimals; ++place)
+            steps *= 10;
+        return steps;
+    }
+
+    // The limits in whole units. A single division of two whole numbers gives the double nearest to
+    // the quotient, so 5000 microseconds are the same double as 0.005.
+    constexpr double lowest() const { return static_cast<double>(lowestSteps) / stepsPerUnit(); }
+    constexpr double highest() const { return static_cast<double>(highestSteps) / stepsPerUnit(); }
+};
+
+// The manual time in seconds, with microsecond steps, from 0.005 s to 120 s; the 120000000 steps
+// still fit an int.
+constexpr FieldScale kTimeScale{6, 5000, 120000000};
+// The whole count of a multi-integration speed, from 1 to 16.
+constexpr FieldScale kCountScale{0, 1, 16};
+// The internal synchronisation in hertz, with steps of a hundredth, from 20 Hz to 200 Hz.
+constexpr FieldScale kFrequencyScale{2, 2000, 20000};
+
+// What the speed's number field holds under a speed: a time, a count, or null for a speed that has
+// neither. The answer always points to one of the constants above, so it can be compared with them.
+const FieldScale* speedScale(int speed) {
+    if (speed == kSpeedManual)
+        return &kTimeScale;
+    if (speed == kSpeedMulti || speed == kSpeedMultiA || speed == kSpeedMultiB)
+        return &kCountScale;
+    return nullptr;
+}
 
 // The built-in ND choices: off, on, automatic.
 constexpr int kChoiceOff = 0;
 constexpr int kChoiceOn = 1;
 constexpr int kChoiceAuto = 2;
+
+// The whole number of steps nearest to a value given in whole units.
+int nearestSteps(double value, const FieldScale& scale) { return roundedToInt(value * scale.stepsPerUnit()); }
+
+// Sets a field up for the numbers of a scale. The spin is left to the caller, who gives it its range
+// after the text is written.
+void fitField(CNumericEditCtrl& field, const FieldScale& scale) {
+    field.SetRange(scale.lowest(), scale.highest());
+    field.SetDecimals(scale.decimals);
+}
 
 int clampedToSpin(const CSpinButtonCtrl& spin, int value) {
     int lower = 0;
@@ -70,7 +103,7 @@
 // For these speeds the number field holds a whole count from 1 to 16, where the manual speed holds
 // a time in seconds.
 bool CSetupVaro40Dlg::isCountSpeed(int speed) {
-    return speed == kSpeedMulti || speed == kSpeedMultiA || speed == kSpeedMultiB;
+    return speedScale(speed) == &kCountScale;
 }
 
 // Until the dialog is initialised the speed comes from the status, since the box cannot yet be
@@ -84,44 +117,41 @@
     // Read before applyRadioRule changes the buttons, because builtInNdChoice counts only a button
     // that is enabled.
     const int choice = builtInNdChoice();
-    const bool manual = speed == kSpeedManual;
-    const bool counted = isCountSpeed(speed);
-    if (manual || counted) {
-        m_speedEdit.SetRange(manual ? kShortestSeconds : kFewestCounts, manual ? kLongestSeconds : kMostCounts);
-        m_speedEdit.SetDecimals(manual ? kTimeDecimals : 0);
+    const FieldScale* const scale = speedScale(speed);
+    const bool timed = scale == &kTimeScale;
+    if (scale) {
+        fitField(m_speedEdit, *scale);
         // The instrument's own value is shown; a failed read leaves the one held before.
         m_sensor->checkSpeed();
-        if (manual) {
+        if (timed) {
             // Rounded to whole microseconds, the unit of the spin, so that a time such as 0.005 s
             // becomes exactly 5000.
-            m_microseconds = roundedToInt(m_status->getSyncManualDouble() * 1000000.0);
+            m_microseconds = nearestSteps(m_status->getSyncManualDouble(), *scale);
         } else {
             // NaN would pass through std::clamp unchanged, as every comparison with it is false,
             // so it is replaced by the fewest counts first.
             const double count = static_cast<double>(m_status->getSyncManualParam());
-            m_count = roundedToInt(std::clamp(std::isnan(count) ? kFewestCounts : count, 1.0 * kFewestCounts, 1.0 * kMostCounts));
+            const double known = std::isnan(count) ? scale->lowest() : count;
+            m_count = nearestSteps(std::clamp(known, scale->lowest(), scale->highest()), *scale);
         }
-        // Comes after SetRange and SetDecimals, so the text is written into a field already set up
-        // for its unit.
+        // Comes after fitField, so the text is written into a field already set up for its unit.
         writeSpeedValue();
-        m_speedSpin.SetRange32(manual ? kShortestMicroseconds : kFewestCounts,
-                               manual ? kLongestMicroseconds : kMostCounts);
+        m_speedSpin.SetRange32(scale->lowestSteps, scale->highestSteps);
     }
-    m_speedEdit.EnableWindow(manual || counted ? TRUE : FALSE);
-    m_speedSpin.EnableWindow(manual || counted ? TRUE : FALSE);
+    m_speedEdit.EnableWindow(scale ? TRUE : FALSE);
+    m_speedSpin.EnableWindow(scale ? TRUE : FALSE);
     if (CWnd* seconds = GetDlgItem(kSeconds))
-        seconds->ShowWindow(manual ? SW_SHOW : SW_HIDE);
+        seconds->ShowWindow(timed ? SW_SHOW : SW_HIDE);
     applyRadioRule(speed, choice);
 }
 
 void CSetupVaro40Dlg::setUpFrequency() {
-    m_frequencyEdit.SetRange(kLowestHz, kHighestHz);
-    m_frequencyEdit.SetDecimals(kFrequencyDecimals);
+    fitField(m_frequencyEdit, kFrequencyScale);
     // Rounding matters because the parameter is a float: 59.94 Hz is held slightly below that
     // value, and cutting off the product would give 5993 instead of 5994.
-    m_hundredthsHz = roundedToInt(static_cast<double>(m_status->getSyncInternalParam()) * 100.0);
+    m_hundredthsHz = nearestSteps(static_cast<double>(m_status->getSyncInternalParam()), kFrequencyScale);
     writeFrequency();
-    m_frequencySpin.SetRange32(kLowestHundredthsHz, kHighestHundredthsHz);
+    m_frequencySpin.SetRange32(kFrequencyScale.lowestSteps, kFrequencyScale.highestSteps);
 }
 
 // The frequency can be edited only under internal synchronisation; its value stays in the field
@@ -187,26 +217,23 @@
 // Writes the held value in the unit of the current speed: 5000 microseconds appear as 0.005000, a
 // count without decimals. Other speeds leave the text alone.
 void CSetupVaro40Dlg::writeSpeedValue() {
-    const int speed = currentSpeed();
-    if (speed == kSpeedManual)
-        m_speedEdit.SetText(scaledText(m_microseconds, kTimeDecimals));
-    else if (isCountSpeed(speed))
-        m_speedEdit.SetText(scaledText(m_count, 0));
-}
-
-void CSetupVaro40Dlg::writeFrequency() { m_frequencyEdit.SetText(scaledText(m_hundredthsHz, kFrequencyDecimals)); }
+    if (const FieldScale* const scale = speedScale(currentSpeed()))
+        m_speedEdit.SetText(scaledText(scale == &kTimeScale ? m_microseconds : m_count, scale->decimals));
+}
+
+void CSetupVaro40Dlg::writeFrequency() {
+    m_frequencyEdit.SetText(scaledText(m_hundredthsHz, kFrequencyScale.decimals));
+}
 
 void CSetupVaro40Dlg::OnDeltaposSpeed(NMHDR* pNMHDR, LRESULT* pResult) {
     *pResult = 0;
     // The speed decides which held value the step moves; with neither a time nor a count the
     // notification is ignored.
-    const int speed = currentSpeed();
-    if (speed == kSpeedManual)
-        m_microseconds = steppedValue(m_speedEdit, pNMHDR);
-    else if (isCountSpeed(speed))
-        m_count = steppedValue(m_speedEdit, pNMHDR);
-    else
+    const FieldScale* const scale = speedScale(currentSpeed());
+    if (!scale)
         return;
+    int& held = scale == &kTimeScale ? m_microseconds : m_count;
+    held = steppedValue(m_speedEdit, pNMHDR);
     // Raised before the text is written, so that takeFieldChange can tell this change from typing.
     // The stepped value may lie one step outside the range until it is clamped there.
     m_spinStep = true;
@@ -227,17 +254,15 @@
     m_valueRejected = false;
     if (!m_initialised)
         return;
-    const int speed = currentSpeed();
-    if (speed == kSpeedManual)
-        takeFieldChange(m_speedEdit, m_speedSpin, kTimeDecimals, m_microseconds, &CSetupVaro40Dlg::writeSpeedValue);
-    else if (isCountSpeed(speed))
-        takeFieldChange(m_speedEdit, m_speedSpin, 0, m_count, &CSetupVaro40Dlg::writeSpeedValue);
+    if (const FieldScale* const scale = speedScale(currentSpeed()))
+        takeFieldChange(m_speedEdit, m_speedSpin, scale->decimals,
+                        scale == &kTimeScale ? m_microseconds : m_count, &CSetupVaro40Dlg::writeSpeedValue);
 }
 
 void CSetupVaro40Dlg::OnChangeFrequency() {
     m_valueRejected = false;
     if (m_initialised)
-        takeFieldChange(m_frequencyEdit, m_frequencySpin, kFrequencyDecimals, m_hundredthsHz,
+        takeFieldChange(m_frequencyEdit, m_frequencySpin, kFrequencyScale.decimals, m_hundredthsHz,
                         &CSetupVaro40Dlg::writeFrequency);
 }
 
@@ -264,10 +289,9 @@
 LRESULT CSetupVaro40Dlg::OnValueRefused(WPARAM wParam, LPARAM) {
     // The field the focus goes to is checked when it is left in its turn.
     const int target = static_cast<int>(wParam);
-    const int speed = currentSpeed();
     // The speed field is tested only while the speed uses it; otherwise it is disabled and may
     // hold text left from another speed.
-    if (target != kSpeedValue && (speed == kSpeedManual || isCountSpeed(speed)))
+    if (target != kSpeedValue && speedScale(currentSpeed()))
         checkFieldRange(m_speedEdit, AFX_IDP_PARSE_REAL_RANGE);
     if (target != kFrequency)
         checkFieldRange(m_frequencyEdit, AFX_IDP_PARSE_REAL_RANGE);
